The nearby-list benchmark has no direct way to learn how long a PC takes to show up on the list or to leave it. `has ID` answers only for the moment it is asked, so a driver must ask repeatedly, and its figures include its own polling and pipe delays.

Please let the driver send `wait ID MS` and `gone ID MS`. These should answer with the milliseconds until that PC is listed, or no longer listed, and with `timeout` if MS milliseconds pass first. If ID or MS is missing or unusable, the answer should say so. `has ID` must answer as before.

The `has` branch takes the lock on `share.state` once, looks the id up in `s.peers`, and prints `1` or `0`. That answers whether a PC is on the list now, but a benchmark of discovery mostly wants to know when that changes. To get a time today, the driver has to send `has ID` in a loop and put its own clock around the answers. Each sample then costs a write, a read and two process wake-ups, and the error of the result depends on how quickly the driver happens to loop.

The process that owns the list is the better place to measure, because it can look at `peers` without a round trip through the pipe. I therefore add two commands, `wait ID MS` and `gone ID MS`, which differ only in the state they wait for. One helper, `wait_listed`, serves both through its `present` argument. The look itself moves into `listed`, which `has` also uses, so the three commands cannot disagree about what being on the list means.

I considered a condition variable that wakes the waiter when the list changes. The list is probably changed by the discovery thread inside the sharing code, so that would need a hook there just for a benchmark. Polling every 5 ms is enough, since announcements are probably seconds apart, and a brief lock every 5 ms should not disturb what is being measured. The lock is held only for the lookup and never during the sleep, so discovery can still change the list while a command waits.

Time comes from `std::chrono::steady_clock`, so a change of the system clock during a run cannot distort a figure. It starts when the command is handled, not when the other PC starts or stops, so a driver should send the command close to the event it wants to time. In each round the helper looks first and reads the clock afterwards, which means a reported time is never earlier than the look that found the change. The last sleep is shortened to whatever remains of the limit, so a final look happens at about the limit. A change seen by that look still counts, even if the measured time comes out slightly above MS.

Suppose the driver sends `has ab12` just before that PC is listed, and the PC appears 1230 ms later. The present code prints `0` at once, and the driver must keep asking until it sees `1`. With `wait ab12 5000` it gets one line, a number normally between 1230 and about 1235. If the PC never appears, the line is `timeout` after about 5000 ms. At present a `wait` line matches none of the commands and gets no answer at all.

There are a few edge cases. A limit of 0 gives exactly one look, so `wait ab12 0` prints `timeout` for an absent PC and normally `0` for a listed one. `gone` for a PC that was never listed succeeds immediately, so a driver that times a departure should first make sure the PC is there. A missing id, a missing limit, a negative limit or one too large for 64 bits gets a sentence instead of silence, because a driver that reads one line per command would otherwise hang. The comparison is made in whole milliseconds, so a very large limit cannot overflow in a conversion to nanoseconds.

The commands run on the thread that reads standard input, so later lines wait until the answer is printed, and closing the input does not cut a wait short. I accept that because it keeps answers in the order of the questions, and the limit bounds the delay. The comment that describes the commands has to state it, together with the new answers.

A test should start two copies, send `wait` with the other's id and expect a number, then stop the other copy and expect a number from `gone`. It should also pin `timeout` for an unknown id with a short limit, the sentence for `wait ab12` without a limit, and `1` and `0` from `has`.

@@ -3,12 +3,22 @@
 // BROADCAST. Prints its PC id, then answers lines on standard input until it closes:
 //   "peers"    prints the nearby list as one line of JSON, {id: [name, addr]}
 //   "has ID"   prints 1 when the nearby list holds that PC, else 0
+//   "wait ID MS"  prints the milliseconds until the nearby list holds that PC, counted from
+//                 reading the line, or "timeout" when MS milliseconds pass first
+//   "gone ID MS"  the same, until the nearby list no longer holds that PC
+//                 (lines that follow either one are answered once it is)
 //   "send ID"  starts a send of a short text to that PC and prints the command's sentence
 //   "batches"  prints how many batches other PCs have sent here
 //   bench_nearby DATA_DIR BROADCAST
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +46,38 @@
   std::fflush(stdout);
 }
 
+// How often a waiting command looks at the nearby list.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+bool listed(share::Share& share, const std::string& id) {
+  return share.state.with_locked([&](share::ShareState& s) { return s.peers.contains(id); });
+}
+
+// Waits until the nearby list holds that PC, or with `present` false until it doesn't: the time
+// that took, or nothing when `limit` passes first. The list is looked at once at least.
+std::optional<std::chrono::milliseconds> wait_listed(share::Share& share, const std::string& id, bool present,
+                                                     std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool reached = listed(share, id) == present;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (reached) return took;
+    if (took >= limit) return std::nullopt;
+    std::this_thread::sleep_for(std::min(kLookEvery, limit - took));
+  }
+}
+
+// The answer to a "wait ID MS" or "gone ID MS" line.
+std::string wait_answer(share::Share& share, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, id;
+  std::int64_t limit = 0;
+  if (!(words >> command >> id >> limit) || limit < 0) return "expected a PC id and milliseconds";
+  const auto took = wait_listed(share, id, command == "wait", std::chrono::milliseconds(limit));
+  return took ? std::to_string(took->count()) : "timeout";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +103,9 @@
       });
       print(peers.dump());
     } else if (line.starts_with("has ")) {
-      print(share.state.with_locked([&](share::ShareState& s) { return s.peers.contains(line.substr(4)); }) ? "1" : "0");
+      print(listed(share, line.substr(4)) ? "1" : "0");
+    } else if (line.starts_with("wait ") || line.starts_with("gone ")) {
+      print(wait_answer(share, line));
     } else if (line.starts_with("send ")) {
       auto started = share::share_send(share, line.substr(5), {}, "hello from the bench");
       print(started ? *started : started.error());
